Translators never get the captions of the File menu's workout and user-file entries, from "&Open Workout..." to "Sav&e User As...". They reach tr() only through a variable, so lupdate cannot collect them and they stay English in a translated program. Finding one of these entries also depends on counting the separators by hand, so adding or moving an entry can silently make a caller get the wrong one. Make these captions collectable, and let a mismatch between the entries and the menu stop the build. Captions, object names, order and initial visibility stay the same.

The workout and user-file part of the File menu is built from a local table called fileEntries. It has ten rows: two separators with a null caption, and eight entries. The loop creates one QAction per row, names it, hides it and stores it in mFileEntries under the row's position.

The first problem is in how the captions are translated. The loop calls tr(fileEntries[i].caption), and the table holds plain string literals. At run time this is fine, because tr looks up whatever text it is given. However, lupdate reads the source and collects literals that stand inside tr or inside one of the marking macros. A plain literal in a struct initialiser is neither, so these eight texts do not get into a .ts file from here.

The effect is easy to miss, since nothing fails. When tr finds no translation, it returns the source text. A translated program therefore shows "&Save Workout" in English, although the code looks as if it translates that caption. Unless someone has added the texts to the translation files by hand, a translator has no way to notice that they exist.

The second problem is fileEntryIndex. It turns a FileEntry into a slot of mFileEntries with arithmetic: add 1 for entries before OpenUser, and 2 from OpenUser onwards. That encodes the positions of both separators a second time, far from the table that decides them. If someone moves "mnuFileSep2" or inserts a row, the code still compiles, and fileEntry, which indexes mFileEntries with this result, hands its caller a different action. The window connects the actions it gets this way to commands, so the likely symptom is a menu entry that runs its neighbour's command.

Both problems have the same cause: the table knows the captions and the names, but not which FileEntry a row stands for, and it is local to buildFileMenu. I move it to the anonymous namespace as kFileRows and give each row an optional FileEntry, which is empty for a separator. Then fileEntryIndex can find the row that carries the entry and return its position, and the order is written down once.

For the captions I considered wrapping the literals in QT_TR_NOOP and leaving the table where it is. That would cure the translation problem, because inside a member function lupdate takes the context from the class. It would leave the arithmetic in place, though, since fileEntryIndex cannot reach a local table. At namespace scope there is no enclosing class, so I use QT_TRANSLATE_NOOP with the context spelled out. The context has to be "kntr::MainMenus", because that is the class name under which tr looks texts up. A wrong context would collect the captions and still never find their translations.

The marking macro expands to the literal alone, so kFileRows can be constexpr. This allows a check at compile time, which suits a table that changes only when somebody edits the source. fileRowsComplete requires that a row has a caption exactly when it has an entry, and that each FileEntry from the first up to SaveUserAs appears in exactly one row. A static_assert on it reports a forgotten or duplicated row before the program can run.

C++ cannot enumerate the values of an enum, so the loop in that check runs from 0 to SaveUserAs. An enumerator appended after SaveUserAs would escape it until the bound is raised, and I say so in a comment beside the loop. I prefer that to a separate count constant, which would be one more number to keep in step by hand.

A second static_assert belongs in buildFileMenu, next to the loop. mFileEntries is a std::array with ten slots, and the present loop runs over the size of the table, not the size of the array. An eleventh row would write past the end, because operator[] does not check its index. Comparing std::size(kFileRows) with the tuple_size of the array turns that into a build error. It has to stand inside the member function, because mFileEntries is private.

Two inputs show that the lookup gives what the arithmetic gives. OpenWorkout has the value 0, which is below OpenUser, so the present code returns 0 + 1 = 1. In kFileRows the first separator is at position 0 and the OpenWorkout row at position 1, so the lookup returns 1 too. OpenUser has the value 5 and gets 5 + 2 = 7 today. In the table it follows the separator at position 6, so the lookup also returns 7. The last entry, SaveUserAs, goes from 7 + 2 = 9 to position 9, the last row.

Now suppose the second separator moves up, to stand before "&Import CSV...". Under the present lines ImportTable has the value 3 and still yields slot 4, which then holds the separator, so a caller that connects to it gets an action that nobody can trigger. With the lookup, ImportTable is found at position 5, where its row now is.

The construction loop otherwise keeps its behaviour. A null caption still produces a separator, each row's name still goes through QString::fromLatin1 to setObjectName, and each action still starts hidden and is stored under its row's position. The main window calls showFileEntries with whether it has file commands, so the separators must stay in mFileEntries along with the entries. I therefore do not shrink the array to the eight real entries, although that would have removed the offsets too. The cost of the linear search is irrelevant for ten rows and a handful of calls while the window is set up.

A test should ask fileEntry for all eight enumerators and compare objectName with the expected name, for instance "mnuFileOpenUser" for OpenUser and "mnuFileSaveUserAs" for SaveUserAs. It should also check that the ten names appear in the File menu in table order, and that they are all hidden after construction. These checks should pass both before and after the change, which is what I want from a restructuring.

The translation part needs a different check. A test that installs a translator would pass today as well, because the run-time lookup already works. What has to be verified is that lupdate, run over the sources, lists the eight captions under the kntr::MainMenus context. After that the translation files probably need a refresh and the new texts need translating, which is separate work. Until then the entries show the same English captions as now.

@@ -4,13 +4,18 @@
  * entries become signals that carry an index or a value. The show methods set text, visibility and
  * check state from outside; setChecked does not emit triggered, so this emits none of the "chosen"
  * signals. setRunning disables the File, Audio and Options menus for a run, and leaves Help
- * usable.
+ * usable. kFileRows lists the workout and user-file entries of the File menu; their captions, names
+ * and order are changed there.
  */
 #include "mainmenus.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace kntr {
 
@@ -31,6 +36,58 @@
     return action;
 }
 
+using FileEntry = MainMenus::FileEntry;
+
+// One of the File menu's rows that showFileEntries shows and hides together.
+struct FileRow {
+    std::optional<FileEntry> entry; // empty for a separator
+    const char* caption;            // null for a separator
+    const char* name;
+};
+
+// The workout and user-file rows in menu order, separators included. A row's position here is also
+// its slot in mFileEntries. The captions are marked for lupdate, which cannot collect them from the
+// tr(row.caption) that translates them; the context must be the class name that tr uses.
+constexpr FileRow kFileRows[] = {
+    {std::nullopt, nullptr, "mnuFileSep1"},
+    {FileEntry::OpenWorkout, QT_TRANSLATE_NOOP("kntr::MainMenus", "&Open Workout..."), "mnuFileOpen"},
+    {FileEntry::SaveWorkout, QT_TRANSLATE_NOOP("kntr::MainMenus", "&Save Workout"), "mnuFileSave"},
+    {FileEntry::SaveWorkoutAs, QT_TRANSLATE_NOOP("kntr::MainMenus", "Save Workout &As..."), "mnuFileSaveAs"},
+    {FileEntry::ImportTable, QT_TRANSLATE_NOOP("kntr::MainMenus", "&Import CSV..."), "mnuFileImport"},
+    {FileEntry::ExportTable, QT_TRANSLATE_NOOP("kntr::MainMenus", "Expor&t CSV..."), "mnuFileExport"},
+    {std::nullopt, nullptr, "mnuFileSep2"},
+    {FileEntry::OpenUser, QT_TRANSLATE_NOOP("kntr::MainMenus", "O&pen User..."), "mnuFileOpenUser"},
+    {FileEntry::SaveUser, QT_TRANSLATE_NOOP("kntr::MainMenus", "Sa&ve User"), "mnuFileSaveUser"},
+    {FileEntry::SaveUserAs, QT_TRANSLATE_NOOP("kntr::MainMenus", "Sav&e User As..."), "mnuFileSaveUserAs"},
+};
+
+constexpr int fileRowCount(FileEntry entry)
+{
+    int count = 0;
+    for (const FileRow& row : kFileRows) {
+        if (row.entry == entry)
+            ++count;
+    }
+    return count;
+}
+
+// True if exactly the rows with a caption have an entry, and each entry has exactly one row.
+constexpr bool fileRowsComplete()
+{
+    for (const FileRow& row : kFileRows) {
+        if (row.entry.has_value() != (row.caption != nullptr))
+            return false;
+    }
+    // SaveUserAs is the last FileEntry; an entry added after it has to become the bound here.
+    for (int i = 0; i <= static_cast<int>(FileEntry::SaveUserAs); ++i) {
+        if (fileRowCount(static_cast<FileEntry>(i)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(fileRowsComplete(), "kFileRows needs exactly one captioned row for each FileEntry");
+
 } // namespace
 
 MainMenus::MainMenus(QMenuBar* bar, QObject* parent)
@@ -42,15 +99,13 @@
     buildHelpMenu(bar);
 }
 
-// Maps a FileEntry to its slot in mFileEntries, a table that also holds the two separators. This
-// only works if the enum lists the entries in the table's order, without the separators.
+// Maps a FileEntry to its slot in mFileEntries, which is the position of its row in kFileRows. The
+// static_assert on fileRowsComplete makes sure that the row exists.
 int MainMenus::fileEntryIndex(FileEntry entry)
 {
-    // The separator before the user-file entries stands between them.
-    const int i = static_cast<int>(entry);
-    // Entries before OpenUser move up one slot, past the leading separator; OpenUser and the
-    // entries after it move up two, past the second separator as well.
-    return i < static_cast<int>(FileEntry::OpenUser) ? i + 1 : i + 2;
+    const auto row = std::find_if(std::begin(kFileRows), std::end(kFileRows),
+                                  [entry](const FileRow& candidate) { return candidate.entry == entry; });
+    return static_cast<int>(std::distance(std::begin(kFileRows), row));
 }
 
 void MainMenus::buildFileMenu(QMenuBar* bar)
@@ -62,30 +117,16 @@
     // Hidden until showMoreCommands reveals it.
     mFileRandom->setVisible(false);
 
-    // The workout and user-file entries wait, hidden, for the file commands.
-    const struct {
-        const char* caption;
-        const char* name;
-    } fileEntries[] = {
-        {nullptr, "mnuFileSep1"},
-        {"&Open Workout...", "mnuFileOpen"},
-        {"&Save Workout", "mnuFileSave"},
-        {"Save Workout &As...", "mnuFileSaveAs"},
-        {"&Import CSV...", "mnuFileImport"},
-        {"Expor&t CSV...", "mnuFileExport"},
-        {nullptr, "mnuFileSep2"},
-        {"O&pen User...", "mnuFileOpenUser"},
-        {"Sa&ve User", "mnuFileSaveUser"},
-        {"Sav&e User As...", "mnuFileSaveUserAs"},
-    };
-    // Slot i of mFileEntries holds row i of the table, separators included, which is why
-    // fileEntryIndex adds its offsets.
-    for (std::size_t i = 0; i < std::size(fileEntries); ++i) {
+    // The workout and user-file entries wait, hidden, for the file commands. Slot i of mFileEntries
+    // holds row i of kFileRows, separators included.
+    static_assert(std::size(kFileRows) == std::tuple_size_v<decltype(mFileEntries)>,
+                  "mFileEntries needs one slot for each row of kFileRows");
+    for (std::size_t i = 0; i < std::size(kFileRows); ++i) {
+        const FileRow& row = kFileRows[i];
         // A null caption marks a separator; separators are QActions too, so they are named and
         // hidden along with the rest.
-        QAction* action = fileEntries[i].caption ? mFileMenu->addAction(tr(fileEntries[i].caption))
-                                                 : mFileMenu->addSeparator();
-        action->setObjectName(QString::fromLatin1(fileEntries[i].name));
+        QAction* action = row.caption ? mFileMenu->addAction(tr(row.caption)) : mFileMenu->addSeparator();
+        action->setObjectName(QString::fromLatin1(row.name));
         action->setVisible(false);
         mFileEntries[i] = action;
     }
